The pixel comparison of frames drawn in parts draws a whole reference frame, with the cached layer made afresh, after every change. So a partial frame is only ever checked over a clean whole frame, while the editor's loop draws partial frames over one another through a layer it keeps. Cover runs of changes drawn that way, changes of several areas falling into one frame, and more changed marks than a frame's damage has rectangles for. When a comparison fails, report how many pixels differ and the area they span, not just the first one. Keep the existing checks.

The helper expectPartsShowTheWholeFrame does two jobs in one go. It takes one step of the loop and expects one drawn frame, then it drops the cached layer, asks for a frame and steps again to get the reference. The parity test calls it once per change, so every comparison is followed by a whole frame that replaces the buffer's content.

That order is what limits the test. After the reference frame the buffer holds a clean whole picture and the layer has just been drawn afresh. The next change therefore draws its rectangles over a perfect frame, through a layer that is one frame old. A fault that needs two partial frames in a row, or a layer kept through several changes, has no chance to show.

The editor itself does not work that way. It asks for a whole frame on events such as pointer motion, but while audio plays and nobody touches the window, the meters and the flock change frame after frame. Each partial frame then lies on the one before it. This is the ordinary case, and it is the one the parity check leaves out.

Take two changes, a meter and then a peer. At present the sequence is a partial frame, a whole reference, a partial frame and another whole reference. With a run, the second partial frame is drawn straight over the first, and the reference comes only when the run is over. If the first partial frame left scissor or drawing state behind that spoils the second, only the run sees it.

To get there I split the helper. drawChange takes the loop's step and keeps the expectation that the drawn count rises by one. expectTheWholeFrameInTheBuffer keeps a copy of the buffer, makes the reference and compares. expectPartsShowTheWholeFrame remains as the two in sequence, so the existing parity test asks what it asked before.

The new run test should go through the same changes in the same order, not through a second list that would drift from the first. The list is a local array inside the test body, so I turn it into a member function of the fixture, changes(), which returns a vector of Change. The lambdas touch only fixture members, so capturing by reference inside a member function captures `this`, and they stay valid after the function has returned.

Reusing the order also tells me what to expect. If each change drawn over a correct frame gives the correct next frame, as the parity test demands, then a chain of them must give the correct frame at the end as well. The only things that can break the chain are state carried from frame to frame, namely the buffer, the layer and the drawing context, and those are exactly what I want to test.

I compare after every fifth change and after the last one. Comparing after each change would bring the reference frame back and undo the point of the run. Comparing only at the very end would be too weak, because a later change that repaints a large area can cover an earlier fault. With runs of five, the index 4 closes the first run, since 4 + 1 is divisible by 5, and the last run may be shorter. The failure text names the changes of the run in order.

The run test also keeps the bound of at least ten frames drawn in parts. Without it, an editor that quietly fell back to whole frames would pass every comparison. The reference frames are asked for with requestFrame and are drawn whole, so they should not add to that count.

A run makes the failure report matter more. The present loop stops at the first differing byte and prints one position, which says little once several changes could be to blame. I count the differing pixels and keep the smallest and largest column and row. The area they span usually points at a meter, the plot or a whole band of the window.

As an example, take a buffer 100 pixels wide and 50 high in which pixels 1234, 1240 and 1334 differ. The present code reports column 34, row 37 from the top, and returns. The new code reports three differing pixels in columns 34 to 40 and rows 36 to 37 from the top. Rows are still turned over, because the buffer starts with the bottom row. Pixels are compared four bytes at a time, so alpha still counts.

The second gap is several areas changing in one frame. The parity list mostly moves one thing at a time, but during playback the meters, a peer and the corrections bar move together. I make three meters, a peer and the bar change before a single step, and then send them all back while the grip is hovered. The way back matters because bars and dots that shrink or leave must uncover what lies under them. I do not demand that these frames are drawn in parts, since how the rectangles are combined is for frameDamage to decide.

FrameDamage holds at most four rectangles, so I also want a direct check of what happens when more marks change than that. Changing all five meter values and hovering the grip makes six marks. The header promises that the rectangles hold everything the changed areas draw, so I expect between one and kMaxRects rectangles, with points just inside two opposite corners of the crest meter and the centre of the grip each inside one of them. I do not fix the exact count or shape, because merging neighbours and falling back to the whole canvas both keep that promise.

I considered a second editor that always draws whole frames beside the first, which would allow a comparison after every change without disturbing the buffer. It would need a second plug-in and registry state kept in step with the first, and its meters would follow their own clock, which is a lot of machinery for little more coverage. Beyond the tests, only the includes for std::min, std::any_of and std::memcmp and the opening comment have to follow.

@@ -1,12 +1,14 @@
 // A frame is drawn only when what it shows changed, and where the last frame is kept (the software
 // renderer's buffer) only the parts that changed are drawn again, over the cached layer: the frames
-// counted as the editor's loop makes them, and a frame drawn in parts compared pixel for pixel with a
-// whole frame of the same views. The parts themselves: which rectangles a change of the flock or of
-// the meters asks for.
+// counted as the editor's loop makes them, and frames drawn in parts, one at a time and one over
+// another, compared pixel for pixel with a whole frame of the same views. The parts themselves: which
+// rectangles a change of the flock or of the meters asks for.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,27 +64,52 @@
         ui.meterSmoothing.meterLufs = meters.lufs;
     }
 
-    // A frame as the loop makes it, then the same views drawn whole without the cached layer (drawn
-    // afresh for it): the same pixels. A reference drawn through the cache would share a fault of
-    // the cache (a layer not drawn again when its key changes, a key blind to what the layer shows).
+    // One change of what is shown, by name.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The changes that the comparisons go through, in order: each starts from what the last one left.
+    std::vector<Change> changes();
+
+    // A frame as the loop makes it, over what the frames before it left in the buffer.
+    void drawChange(const std::string& what) {
+        const std::uint64_t drawn = ui.frameCounts.drawn.load();
+        ui.osmesaFrameStep();
+        EXPECT_EQ(ui.frameCounts.drawn.load(), drawn + 1) << what << ": a change draws a frame";
+    }
+
     void expectPartsShowTheWholeFrame(const std::string& what) {
-        const std::uint64_t drawn = ui.frameCounts.drawn.load();
-        ui.osmesaFrameStep();
-        EXPECT_EQ(ui.frameCounts.drawn.load(), drawn + 1) << what << ": a change draws a frame";
+        drawChange(what);
+        expectTheWholeFrameInTheBuffer(what);
+    }
+
+    // The buffer against the same views drawn whole without the cached layer (drawn afresh for it):
+    // the same pixels. A reference drawn through the cache would share a fault of the cache (a layer
+    // not drawn again when its key changes, a key blind to what the layer shows). The buffer holds
+    // the whole frame afterwards.
+    void expectTheWholeFrameInTheBuffer(const std::string& what) {
         const std::vector<std::uint8_t> parts = ui.osmesaPixels;
         ui.dropCachedLayer();
         ui.requestFrame();
         ui.osmesaFrameStep();
         ASSERT_EQ(parts.size(), ui.osmesaPixels.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] == ui.osmesaPixels[i]) continue;
-            const std::size_t pixel = i / 4;
-            ADD_FAILURE() << what << ": the frame drawn in parts differs at column "
-                          << pixel % static_cast<std::size_t>(ui.osmesaWidth) << ", row from the top "
-                          << ui.osmesaHeight - 1 -
-                                 static_cast<int>(pixel / static_cast<std::size_t>(ui.osmesaWidth));
-            return;
+        const int width = ui.osmesaWidth, height = ui.osmesaHeight;
+        int left = width, right = -1, top = height, bottom = -1; // rows from the top
+        std::size_t differing = 0;
+        for (std::size_t pixel = 0; pixel < parts.size() / 4; ++pixel) {
+            if (std::memcmp(&parts[4 * pixel], &ui.osmesaPixels[4 * pixel], 4) == 0) continue;
+            const int column = static_cast<int>(pixel) % width;
+            const int row = height - 1 - static_cast<int>(pixel) / width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++differing;
         }
+        EXPECT_EQ(differing, 0u) << what << ": pixels differ from the whole frame in columns " << left
+                                 << " to " << right << ", rows " << top << " to " << bottom
+                                 << " from the top";
     }
 
     void movePeer(int index, float centroidHz, float rmsDb) {
@@ -210,14 +237,8 @@
     puglFreeWorld(world);
 }
 
-TEST_P(FrameRedraw, AFrameDrawnInPartsShowsWhatTheWholeFrameShows) {
-    ui.uiScale = GetParam();
-    ui.osmesaFrameStep();
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
+std::vector<FrameRedraw::Change> FrameRedraw::changes() {
+    return {
         {"a meter",
          [&] {
              holdMeters({-6.0f, -20.0f, -3.0f, -18.0f}, 12.0f);
@@ -267,11 +288,52 @@
         {"Boids again", [&] { ui.viewMode = kViewBoids; }},
         {"the subtitle", [&] { ui.showMakerSubtitle = true; }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST_P(FrameRedraw, AFrameDrawnInPartsShowsWhatTheWholeFrameShows) {
+    ui.uiScale = GetParam();
+    ui.osmesaFrameStep();
+    for (const Change& change : changes()) {
         change.make();
         expectPartsShowTheWholeFrame(change.what);
     }
     EXPECT_GE(ui.frameCounts.drawnInParts.load(), 10u) << "most changes are drawn in parts";
+}
+
+// The loop draws frames in parts one over another, through a layer it keeps, until something asks for
+// a whole frame. The same changes in runs: the whole frame is drawn only at the end of each run.
+TEST_P(FrameRedraw, FramesDrawnInPartsOneOverAnotherShowWhatTheWholeFrameShows) {
+    ui.uiScale = GetParam();
+    ui.osmesaFrameStep();
+    constexpr std::size_t kRunLength = 5;
+    const std::vector<Change> all = changes();
+    std::string run;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!run.empty()) run += ", then ";
+        run += all[i].what;
+        all[i].make();
+        drawChange(run);
+        if ((i + 1) % kRunLength != 0 && i + 1 != all.size()) continue;
+        expectTheWholeFrameInTheBuffer(run);
+        run.clear();
+    }
+    EXPECT_GE(ui.frameCounts.drawnInParts.load(), 10u) << "most changes are drawn in parts";
+}
+
+// As while audio plays: the meters, the flock and the corrections move within one frame.
+TEST_P(FrameRedraw, ChangesOfSeveralAreasInOneFrameShowWhatTheWholeFrameShows) {
+    ui.uiScale = GetParam();
+    ui.osmesaFrameStep();
+    holdMeters({-6.0f, -20.0f, -3.0f, -18.0f}, 10.0f);
+    movePeer(1, 3000.0f, -16.0f);
+    plugin->display.gainDb = -1.2f;
+    expectPartsShowTheWholeFrame("three meters, a peer and a corrections bar");
+
+    holdMeters({-12.0f, -9.0f, -3.0f, -18.0f}, 12.0f);
+    movePeer(1, 2500.0f, -18.0f);
+    plugin->display.gainDb = 0.0f;
+    ui.hoverId = kControlResizeGrip;
+    expectPartsShowTheWholeFrame("all of them back, and the grip hovered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameRedraw, ::testing::Values(1.0f, 1.5f));
@@ -369,4 +431,26 @@
     EXPECT_FLOAT_EQ(damage.rects[0].h, kCanvasHeight);
 }
 
+TEST(FrameParts, MoreChangedMarksThanRectanglesAreAllHeldByTheParts) {
+    FrameViews drawn;
+    drawn.meters.hasPlugin = true;
+    drawn.meters.values = {-12.0f, -9.0f, -3.0f, 12.0f, -18.0f};
+    FrameViews next = drawn;
+    // Five meters and the grip: six marks.
+    next.meters.values = {-3.0f, -20.0f, -8.0f, 5.0f, -9.0f};
+    next.grip.hovered = true;
+    const FrameDamage damage = frameDamage(drawn, next, 0.25f);
+    ASSERT_GE(damage.count, 1);
+    ASSERT_LE(damage.count, FrameDamage::kMaxRects);
+    const auto held = [&](float x, float y) {
+        return std::any_of(damage.rects, damage.rects + damage.count,
+                           [&](const CanvasRect& r) { return holds(r, x, y); });
+    };
+    const CanvasRect crest = meterBounds(kMeterCrest, kCanvasWidth);
+    EXPECT_TRUE(held(crest.x + 1.0f, crest.y + 1.0f));
+    EXPECT_TRUE(held(crest.x + crest.w - 1.0f, crest.y + crest.h - 1.0f));
+    const CanvasRect grip = frameAreaBounds(FrameArea::Grip);
+    EXPECT_TRUE(held(grip.x + 0.5f * grip.w, grip.y + 0.5f * grip.h));
+}
+
 } // namespace
